A row in the explorer has a context menu with "Copiar ruta", but the folder being shown has none. To copy that folder's own path, the user has to go up a level and find its row, and at the root even that is impossible. In an empty folder, a right-click on "Carpeta vacía" does nothing.

Right-clicking the header or the empty-folder label should open a menu for the shown folder, offering "Mostrar en el gestor de archivos", "Copiar ruta" and "Nueva carpeta". Copying should give the full path under the same clipboard rules as for a row. Row menus stay as they are.

The only context menu the view opens today comes from the `menuRequested` signal of `ExplorerEntryList`. Its handler calls `entryMenu(entry)`, so a menu always needs a `FileEntry`, which means a listed item. The shown folder is not an item of its own listing, so no menu concerns it. The header is set up as a plain `QWidget` with a name and a background, and `m_empty` is a plain `QLabel`. Neither has a context menu policy or a handler.

The missing operation that matters most is copying the path. `copyEntryPath` does the clipboard work well, but it reads `entry.path`, so it serves rows only. The header does show the folder, but in the form `displayPath` gives, which abbreviates the home folder to "~". Even a user who retypes what is on screen therefore does not get the absolute path. Going up and using the folder's row is a detour, and it fails at the root, which has no parent to list it.

I could build a temporary `FileEntry` for the current folder and pass it to `entryMenu`. That menu would be wrong, though. It would offer "Entrar" for the folder the user is already in, and "Eliminar" for the folder being shown, and nobody has asked for that last one. A separate small menu is clearer: `folderMenu` has reveal and copy first, in the same order and with the same texts as a row's menu, then a separator and "Nueva carpeta". The reveal and new-folder entries connect directly to `revealCurrentFolder` and `beginNewFolder`, so the state keeps all the logic.

The clipboard rules should exist once. I move the body of `copyEntryPath` into a file-local `copyPath` that takes a `FilePath`, and `copyEntryPath` becomes a call to it with `entry.path`. Its public signature stays, because a test calls it directly, and the statements run in the same order as before: clear, set the text, add the URL if the path is not valid UTF-8, hand over the mime data. A row's "Copiar ruta" therefore gives exactly what it gives today.

Take a shown folder of `/home/user/Documentos`, where the home folder is `/home/user`. The header should read `~/Documentos`. At present a right-click there has no handler and the clipboard keeps whatever it held. With the new menu, "Copiar ruta" calls `copyPath(state->currentPath())`, and the clipboard text is `/home/user/Documentos`. The path comes from `currentPath()` and not from the label, so neither the "~" nor any shortening of the drawn text can reach the clipboard.

The second example is a folder whose name is not UTF-8: `/srv/caf` followed by the single byte 0xE9. `isValidUtf8()` is false for it, so the clipboard gets the display text, with a replacement character in place of that byte, and also a file URL ending in `caf%E9`, which names the exact folder. A row for that folder already behaves this way today. The shown folder gets the same result because both go through `copyPath`, and a simpler `setText` for the folder menu would have lost it.

For the header, I set the policy on the header widget and not on the path label inside it. Qt offers a context menu event to the widget under the pointer first and passes it to the parent when that widget ignores it. Labels without selectable text and ordinary buttons ignore it, so one handler covers the path, the buttons and the gaps between them. It also helps the keyboard: the Menu key pressed on a focused header button should travel the same way and open the folder menu, whereas a handler on the path label alone would be reachable only with the mouse.

The empty-folder label needs its own handler because it lives in the stack and not in the header. `offerFolderMenu` does the same wiring for both: it sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. That signal carries a position in the widget's own coordinates, while `QMenu::popup` expects global ones, so the helper maps it through `target->mapToGlobal(at)`. The existing row handler passes its point straight to `popup`, which is right, since `menuRequested` already declares a global position.

The menu's parent is the view, not the widget that was clicked. This matters for `m_empty`, which is given its own font and palette: a menu parented to it could inherit both and come up in the label's faded colour. With the view as parent, the folder menu looks the same from either place, and it matches the row menu, whose parent is also the view.

Lifetime follows what the row handler does now. It sets `Qt::WA_DeleteOnClose` and calls `popup`, so each request builds a fresh menu that is freed on closing. I put those two calls into `popUp` and use it for both menus, so that neither can drift into accumulating closed menus under the view. The three folder actions use the state as their receiver. They act on whatever folder the state holds when the item is chosen, so copying, revealing and creating always agree on the same folder.

"Nueva carpeta" calls the same state operation as the header's button of that name. When the row is already open, the result is therefore whatever the button gives in that situation, and I add no special case. How the name field takes the focus after a menu closes is decided in the state and the row, so that is worth checking once by hand.

A test can send a context menu event to the `explorerHeader` widget, find the menu by its object name `explorerFolderMenu`, and check its three texts and their order. Triggering "Copiar ruta" should put the absolute path on the clipboard, both for a folder under home and for one whose name is not UTF-8. A second case should do the same from `explorerEmpty` in an empty folder and check that "Nueva carpeta" sets `creatingFolder()`. The present checks on `entryMenu` and `copyEntryPath` should hold unchanged.

@@ -5,6 +5,8 @@
  * ExplorerState owned by the view holds the data: the sync methods redraw parts of the view from
  * its signals, and user actions call into it. whenListed defers a step until the state finishes
  * listing, which is how focus lands on a created folder or on the row after a trashed one.
+ * Rows have a context menu each; the header and the empty-folder label share one for the shown
+ * folder itself.
  */
 #include "explorer/views/ExplorerView.h"
 
@@ -120,6 +122,52 @@
 private:
     qreal m_opacity = 0;
 };
+
+// Puts a path on the clipboard, for a row and for the shown folder alike.
+void copyPath(const FilePath &path)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard is cleared first, so no earlier formats remain beside the new data.
+    clipboard->clear();
+    auto *data = new QMimeData;
+    data->setText(path.toDisplayString());
+    // Paths that are not valid UTF-8 also carry a URL, so the exact path travels alongside the
+    // display text.
+    if (!path.isValidUtf8())
+        data->setUrls({path.toUrl()});
+    // The clipboard takes ownership of the mime data.
+    clipboard->setMimeData(data);
+}
+
+// Shows a menu built for one request; WA_DeleteOnClose frees it once it closes.
+void popUp(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The context menu of the shown folder. Its actions read the folder from the state when they are
+// chosen, so all of them act on the same one.
+QMenu *folderMenu(ExplorerState *state, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("explorerFolderMenu"));
+    menu->addAction(QStringLiteral("Mostrar en el gestor de archivos"), state, &ExplorerState::revealCurrentFolder);
+    menu->addAction(QStringLiteral("Copiar ruta"), state, [state] { copyPath(state->currentPath()); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Nueva carpeta"), state, &ExplorerState::beginNewFolder);
+    return menu;
+}
+
+// Makes `target` open the shown folder's menu. The menu belongs to the view, so it takes nothing
+// from the target's own font and palette.
+void offerFolderMenu(QWidget *target, ExplorerState *state, QWidget *view)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, view, [target, state, view](const QPoint &at) {
+        popUp(folderMenu(state, view), target->mapToGlobal(at));
+    });
+}
 
 // The default services, except that opening a path hands its URL to the desktop.
 ExplorerState::Services desktopServices()
@@ -171,6 +219,8 @@
     header->setObjectName(QStringLiteral("explorerHeader"));
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Window);
+    // Set on the whole header: its labels and buttons pass on the requests they do not use.
+    offerFolderMenu(header, m_state, this);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
@@ -274,6 +324,8 @@
     m_stack = new QStackedWidget(this);
     m_empty = new QLabel(QStringLiteral("Carpeta vacía"), m_stack);
     m_empty->setObjectName(QStringLiteral("explorerEmpty"));
+    // With no rows to ask, the label answers for the folder.
+    offerFolderMenu(m_empty, m_state, this);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setFont(pixelFont(this, 12));
     QPalette emptyPalette = m_empty->palette();
@@ -281,10 +333,7 @@
     m_empty->setPalette(emptyPalette);
     m_list = new ExplorerEntryList(m_state, m_stack);
     connect(m_list, &ExplorerEntryList::menuRequested, this, [this](const FileEntry &entry, const QPoint &at) {
-        QMenu *menu = entryMenu(entry);
-        // A menu is built for each request, and WA_DeleteOnClose frees it once it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(at);
+        popUp(entryMenu(entry), at);
     });
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_list);
@@ -378,17 +427,7 @@
 
 void ExplorerView::copyEntryPath(const FileEntry &entry)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared first, so no earlier formats remain beside the new data.
-    clipboard->clear();
-    auto *data = new QMimeData;
-    data->setText(entry.path.toDisplayString());
-    // Paths that are not valid UTF-8 also carry a URL, so the exact path travels alongside the
-    // display text.
-    if (!entry.path.isValidUtf8())
-        data->setUrls({entry.path.toUrl()});
-    // The clipboard takes ownership of the mime data.
-    clipboard->setMimeData(data);
+    copyPath(entry.path);
 }
 
 QMenu *ExplorerView::entryMenu(const FileEntry &entry)
